The sandbox_formulas example lets people try formulas of their own on the command line, but those formulas can only work with x = 6 and y = 7. Trying a pricing rule with another quantity or a rate means writing the numbers into the formula or rebuilding the program. Let an argument such as x=3 or rate=0.2 give a variable a numeric value that every formula of the run sees, wherever the argument stands. If no formula is given, the built-in list should run with those values. Comparisons such as x==6 must still be evaluated as formulas.

The usage comment offers two ways to run the program: the built-in list, or formulas of your own with x = 6 and y = 7. In main, the host sets those globals, and then, when argc is greater than 1, it passes each argument to evaluate. No argument can be anything but a formula. For an example about spreadsheet cells and pricing rules this is awkward, because the interesting part is one formula run against different inputs, and the inputs are fixed in the source.

I want an argument of the form name=number to set a global. This form is free to take. A formula is a Lua expression, and an assignment is not an expression, so x=3 can at best produce a syntax error when it is evaluated as a formula. An option such as -D would also work, but the program has no options today, and a formula may legitimately begin with a minus sign. The plain form avoids that clash and reads naturally in a shell.

The recognition has to be strict, because = also occurs inside real formulas. I look at the first = and require that everything before it is a Lua name: letters, digits and underscores, not empty and not starting with a digit. Everything after it must be a number that strtod consumes completely. With x==6, the text after the first = is "=6", strtod converts nothing, and the argument remains a formula. With x == 6, the space before the sign already rules it out. The same holds for <=, >= and ~=, whose first character is not part of a name. An argument such as x=abc is also left as a formula, so its user still gets evaluate's answer and the mistake is not silently dropped.

The order of work matters more than the parsing. The simplest loop would set a variable or evaluate a formula as each argument comes up, but then a variable would only reach the formulas after it. The host would also be writing globals outside a protected call after user formulas have run in the universe. Those formulas may have used up most of the memory limit or put a metatable on the globals table, and a plain lua_settable honours metamethods and can raise an error. Setting every variable before the first formula avoids both problems and follows what main already does for x and y.

That needs two passes over the arguments. To avoid classifying each argument twice, the first pass moves the formulas to the front of argv and counts them. The write position never passes the read position, so no argument is lost and the formulas keep their order. The second pass then evaluates just those formulas. When there are none, the existing else branch runs the built-in list, which covers both an empty command line and one that holds only variables.

Take the arguments 'x * y' x=3. At present both go to evaluate: the first is computed with x at 6 and y at 7 and gives 42, and x=3 is treated as a second formula. With the new behaviour x becomes 3 before anything is evaluated, the only formula gives 21, and x=3 produces no line of its own. With x=3 alone, the built-in list runs with x at 3 and y still at 7.

Some consequences are acceptable. The defaults are set first, so an argument overrides them, and if a name is given twice the last value wins. Because strtod does the conversion, x=0x10 and x=1e3 work too. A name like math replaces that global for the run, which is what the person typing it asked for.

A test should pin down that a variable placed after a formula still applies to it, that x==6 and x=abc still reach evaluate, that a new name such as rate is usable, and that variables without a formula run the built-in list. The usage comment has to describe the new form. The code needs ctype.h for the name check and stdlib.h for strtod.

@@ -6,8 +6,15 @@
 **
 **   sandbox_formulas                 the built-in list, some of them hostile
 **   sandbox_formulas 'x * y' ...     formulas of your own (x = 6, y = 7)
+**   sandbox_formulas x=3 rate=0.2 'x * rate' ...
+**                                    the same with variables of your own
+**
+** A name=number argument sets a variable for every formula of the run,
+** wherever it stands; without a formula the built-in list is evaluated.
 */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "brindle_sandbox.h"
@@ -48,6 +55,25 @@
   }
 }
 
+/* Sets a global from an argument of the form name=number.  Returns 1, or 0
+   when arg has another form (x==6 and x=abc are left to be formulas). */
+static int set_variable(lua_State* L, const char* arg) {
+  const char* eq = strchr(arg, '=');
+  const char* p;
+  char* end;
+  lua_Number value;
+  if (eq == NULL || eq == arg || isdigit((unsigned char)*arg)) return 0;
+  for (p = arg; p < eq; p++) {
+    if (!isalnum((unsigned char)*p) && *p != '_') return 0;
+  }
+  value = strtod(eq + 1, &end);
+  if (end == eq + 1 || *end != '\0') return 0;
+  lua_pushlstring(L, arg, (size_t)(eq - arg));
+  lua_pushnumber(L, value);
+  lua_settable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
 /* Evaluates one formula; the result or the reason is printed. */
 static void evaluate(lua_State* L, const char* formula) {
   size_t len = strlen(formula);
@@ -76,6 +102,7 @@
 
 int main(int argc, char** argv) {
   int i;
+  int count = 1; /* end of the formulas in argv */
   lua_State* L = brindle_sandbox_newstate(NULL, NULL, MEMORY_LIMIT);
   if (L == NULL) {
     fprintf(stderr, "cannot create the universe\n");
@@ -87,8 +114,13 @@
   lua_setglobal(L, "x");
   lua_pushnumber(L, 7);
   lua_setglobal(L, "y");
-  if (argc > 1) {
-    for (i = 1; i < argc; i++) evaluate(L, argv[i]);
+  /* The user's variables are set before any formula runs; the formulas move
+     to the front of argv, in their order. */
+  for (i = 1; i < argc; i++) {
+    if (!set_variable(L, argv[i])) argv[count++] = argv[i];
+  }
+  if (count > 1) {
+    for (i = 1; i < count; i++) evaluate(L, argv[i]);
   } else {
     for (i = 0; builtin[i] != NULL; i++) evaluate(L, builtin[i]);
   }
